capture_bench times the copy, the checks and the PNG encoding of each photograph, but not the quick decode that lumicapture runs on a camera's eight photographs after the first angle. That share of its own work therefore goes unmeasured. The bench should also report the processor time of that decode, without a target, for both sets of photographs, along with how many boundary codes it found. The figures must also be trustworthy: a failed PNG encoding currently passes as very fast work, and a failed grab ends the run silently. Each should stop the bench with its reason on stderr and exit status 1.

The bench claims to cover lumicapture's own work per photograph, and its header comment names three parts: the copy, the checks and the PNG encoding. inspect.h describes one more piece of work, a quick decode of a camera's eight photographs after the first angle, which inspectDecode does. Nothing in measure calls it, because the loop only runs inspectAdd and pngEncode. If that decode becomes slower, the bench prints the same figures as before.

The second weakness lies in the same loop. pngEncode returns a Status, and the present call drops it. By its contract, a failure leaves the file buffer empty, and a failure is usually quicker than real encoding. The time still goes into tp, so a broken encoder makes the figure look better. Suppose every encoding fails at once and the copy and checks take 3 ms per photograph. The present lines then print 3.0 ms, "met", ratio 0.15 and PNG 0.0 ms, and that set does not spoil the exit status. With the new lines, the first failed encoding makes measure return the Status, main prints its message after "capture_bench: ", and the exit status is 1.

The grab has a milder form of the same trouble. When grabOpen or grabFrame fails, main returns 1 and prints nothing, although the Status holds a message. Exit status 1 also means that the target was missed, so the two cases look alike from outside. I keep the status at 1 and print the reason. A small helper, fail, does this for the grab, the encoding and the decode, in the same "capture_bench: %s" form that main already uses when the rig cannot be read.

The decode does not belong in the per-photograph figure. It runs on eight photographs together and only after the first angle, whereas the 20 ms in TARGET_MS is a budget for each photograph. Adding an eighth of the decode to whole would change what the target means and could turn "met" into "MISSED" with no change in the program being measured. I therefore leave out[0] to out[2] as they are and give the decode a line of its own, which says that it has no target. I have no basis in the code for choosing a limit, so I do not invent one.

I also considered decoding inside measure, at the end of each round, since the photographs pass through there anyway. That would mean holding all eight frames until the round ends. At present a frame lives on after its iteration only as long as the InspectCamera keeps it as previous, so its memory can be reused by a later copy. Holding eight at once would probably make the copies touch fresh memory and shift the whole figure. A separate function, measureDecode, avoids that: it makes its eight shared frames before the clock starts, and measure keeps its allocation pattern.

measureDecode uses the same ROUNDS and the same median as the other figures, so the numbers are comparable in kind. It resets *found before each round, so the counts printed are those of the last round alone and cannot carry anything over. The clock reads the processor time of the whole process, so if the decoder uses several threads, the figure is their sum. That suits a line that says "processor time", but it should not be read as the wait a user sees.

I print verticalCodes and horizontalCodes beside the time because the time alone can mislead. A decode that finds no boundaries may be quick for that very reason, and the reader should be able to see it. I do not make a low count an error. The second set has noise and a lit background added, and how many codes survive there is something to show, not something this bench should judge. Deciding whether a count is plausible is the job of inspectDecodeProblems.

inspectDecode reports failure with a plain 0, when memory runs out or the sizes differ, and gives no text. I turn that into a Status with statusFail and name both causes in the message, since the return value cannot tell them apart. The eight frames come from one grabber, so differing sizes are unlikely here, but a failed decode must not leave a short time in the median any more than a failed encoding may.

In main, the order within each set matters a little. I print the per-photograph line as soon as measure succeeds and only then run the decode, so a decode failure does not throw away figures that are already good. The text and number formats of that existing line stay exactly as they are, in case a script reads it. The set's description moves into a variable because both lines need it. A reader of the output will notice one extra line after each existing one, two in total.

The header comment has to change with this, because it would otherwise describe only part of the output. It now says what the decode line measures, that it has no target, and that a photograph that cannot be grabbed, encoded or decoded ends the bench. For the encoding and the decode I check the Status after the clock has been read, so the check stays out of the png and decode figures. In whole it adds one test of an integer per photograph, which is far below the tenth of a millisecond printed.

A test should not pin times, since they depend on the machine. It can run the bench with a valid rig and check that each set gives a per-photograph line followed by a decode line, and that the exit status still depends only on the 20 ms target when everything succeeds. As an example, a set at 18.0 ms prints "met" with ratio 0.90 under both the present and the new lines. A decode of, say, 60 ms then appears on its own line and leaves ok untouched.

@@ -1,8 +1,12 @@
 // lumicapture's own work per photograph (the grab aside): the copy the scan keeps, the
 // checks and the PNG encoding, on one thread, at 1280 x 960 (lumisim's photographs of
 // RIG, the calibration fixture's rig), and again on the same photographs with a lit room
-// behind the object and a camera's noise, which deflate cannot squeeze. Medians of
-// processor time over rounds of the eight photographs. Usage: capture_bench RIG
+// behind the object and a camera's noise, which deflate cannot squeeze. For both sets
+// also the quick decode of a camera's eight photographs, which a scan runs after its
+// first angle: a line of its own, without a target. Medians of processor time over rounds
+// of the eight photographs. A photograph that cannot be grabbed, encoded or decoded ends
+// the bench with the reason: the time of failed work says nothing.
+// Usage: capture_bench RIG
 #include <time.h>
 
 #include <algorithm>
@@ -32,8 +36,14 @@
 const int ROUNDS = 7;
 const double TARGET_MS = 20;
 
-// Per photograph: {whole, checks, PNG} in ms.
-void measure(const std::vector<Frame> &photos, double out[3]) {
+// The reason on stderr; gives the program's exit status.
+int fail(const Status &s) {
+  std::fprintf(stderr, "capture_bench: %s\n", s.message.c_str());
+  return 1;
+}
+
+// Per photograph: {whole, checks, PNG} in ms. Fails when a photograph cannot be encoded.
+Status measure(const std::vector<Frame> &photos, double out[3]) {
   std::vector<double> whole, checks, png;
   std::vector<unsigned char> file;
   for (int r = 0; r < ROUNDS; r++) {
@@ -46,9 +56,10 @@
       const double a = cpu();
       inspectAdd(&inspect, (int)i, frame);
       const double b = cpu();
-      pngEncode(frame->rgb.data(), frame->width, frame->height, PNG_FAST_LEVEL, &file);
+      const Status encoded = pngEncode(frame->rgb.data(), frame->width, frame->height, PNG_FAST_LEVEL, &file);
+      tp += cpu() - b;
       tc += b - a;
-      tp += cpu() - b;
+      if (!encoded.ok) return encoded;
     }
     const double n = (double)photos.size();
     whole.push_back((cpu() - t0) / n * 1e3);
@@ -58,6 +69,24 @@
   out[0] = median(whole);
   out[1] = median(checks);
   out[2] = median(png);
+  return statusOk();
+}
+
+// The quick decode of one camera's eight photographs, as after a scan's first angle: its
+// time in ms and what it found. The copies are made before the clock starts.
+Status measureDecode(const std::vector<Frame> &photos, double *ms, InspectDecode *found) {
+  std::shared_ptr<const Frame> kept[8];
+  for (int i = 0; i < 8; i++) kept[i] = std::make_shared<Frame>(photos[i]);
+  std::vector<double> decode;
+  for (int r = 0; r < ROUNDS; r++) {
+    *found = InspectDecode();
+    const double t0 = cpu();
+    const int decoded = inspectDecode(kept, found);
+    decode.push_back((cpu() - t0) * 1e3);
+    if (!decoded) return statusFail("the quick decode failed: out of memory, or the photographs' sizes differ");
+  }
+  *ms = median(decode);
+  return statusOk();
 }
 
 }  // namespace
@@ -76,12 +105,14 @@
   GrabSpec spec;
   Grabber *g = nullptr;
   std::vector<std::string> notes;
-  if (!grabOpen(spec, setup, &g, &notes).ok) return 1;
+  const Status opened = grabOpen(spec, setup, &g, &notes);
+  if (!opened.ok) return fail(opened);
   std::vector<Frame> photos(8), room(8);
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 1.5);
   for (int i = 0; i < 8; i++) {
-    if (!grabFrame(g, 30, i, &photos[i]).ok) return 1;
+    const Status grabbed = grabFrame(g, 30, i, &photos[i]);
+    if (!grabbed.ok) return fail(grabbed);
     room[i] = photos[i];
     for (unsigned char &v : room[i].rgb) {
       const double x = (v < 5 ? 40 + 2 * noise(random) : v + noise(random));
@@ -92,13 +123,23 @@
   const int w = photos[0].width, h = photos[0].height;
   int ok = 1;
   for (int k = 0; k < 2; k++) {
+    const std::vector<Frame> &taken = k ? room : photos;
+    const char *what = k ? "a lit room and a camera's noise" : "lumisim's photographs";
     double t[3];
-    measure(k ? room : photos, t);
+    const Status measured = measure(taken, t);
+    if (!measured.ok) return fail(measured);
     std::printf("lumicapture, own work per photograph of %d x %d (%s): %.1f ms of processor time (target %.0f ms: "
                 "%s, ratio %.2f); checks %.1f ms, PNG %.1f ms\n",
-                w, h, k ? "a lit room and a camera's noise" : "lumisim's photographs", t[0], TARGET_MS,
+                w, h, what, t[0], TARGET_MS,
                 t[0] <= TARGET_MS ? "met" : "MISSED", t[0] / TARGET_MS, t[1], t[2]);
     ok &= t[0] <= TARGET_MS;
+    double decodeMs = 0;
+    InspectDecode found;
+    const Status decoded = measureDecode(taken, &decodeMs, &found);
+    if (!decoded.ok) return fail(decoded);
+    std::printf("lumicapture, quick decode of a camera's eight photographs of %d x %d (%s): %.1f ms of processor "
+                "time (no target); %d vertical and %d horizontal codes found\n",
+                w, h, what, decodeMs, found.verticalCodes, found.horizontalCodes);
   }
   return ok ? 0 : 1;
 }
